The reference workload reports one time for a frame in which tweens, scale animators, falling bodies and a particle emitter all run together. When that number gets worse, nothing in the output says which of the four is responsible. I want benchmarks that run the same 200 sprites with just one of those kinds active, both logic only and drawn at 1280x720. Each should also report how much that kind adds to a frame compared with the same sprites standing still, measured in the same run. The two existing benchmarks must keep their names, scene and counters.

The two registered benchmarks, BM_ReferenceWorkload and BM_ReferenceWorkloadDrawn1280x720, both call RunReference and differ only in the draw flag. The scene they run comes from SceneText, which takes no argument and always writes the tweens, the animators, the bodies and the emitter into one JSON document. So the benchmark has one time per frame for four engine systems plus the sprites. That is the right number for comparing with other engines, but a poor one for finding the cause of a regression.

The cause is that the mix is fixed in the scene text. The kind of a sprite is decided by its index: below kTweened it gets a TweenAnimation, in the next kAnimated it gets an Animator, and in the next kFalling it gets a BoxCollider2D and a Rigidbody2D. The Smoke emitter is appended unconditionally after the loop. To isolate a kind, I need the scene to be able to leave the others out.

I describe the mix with a small struct of four booleans, Parts, and name the combinations I need as constants. Counts instead of booleans would be more flexible, but they would allow mixes in which the sprites are not the ones the full workload moves, and the point is to break that workload down. With booleans, sprite 60 is always the sprite that may breathe, whichever parts are on, and a sprite whose part is off keeps its SpriteRenderer and its place on the grid.

The index ranges need care. The tempting change is to add the flag to each existing condition, as in i < kTweened && parts.tweens, and leave the else-if chain alone. With tweens off, sprite 10 would then fall through to the animator branch, because 10 is also below kTweened + kAnimated, and with animators on it would receive an Animator with speed 0.8 + 0.02 * (10 - 50), which is 0. Sprite 0 would get a speed of -0.2. An animators-only run would then have 70 animators instead of 20 and would measure the wrong thing without any error.

I avoid that by moving the choice into a function, MovingPart, which settles the range first and only then looks at the flag. For sprite 10 in the full mix it returns the same TweenAnimation text as today, with a duration of 1.1 seconds. For sprite 10 in the animators-only mix it returns an empty string, so the sprite stands still. Sprite 60 gets an Animator with speed 1.0 in both mixes. The component text itself moves over unchanged, so the scene of the existing benchmarks stays the same string.

The emitter is simpler because it is a separate object at the end of the document. When particles are off, SceneText closes the array and the root object right after the sprites, with the same closing text the full scene uses. The JSON remains well formed because the Smoke object brings its own leading comma, so leaving it out leaves no dangling separator.

Workload also assumes that the bodies exist. Its constructor always calls rain_.Collect(), and ready() demands that rain_.size() equals kFalling. A scene without bodies has no Rigidbody2D to collect, and GetComponent returns null for a component that is absent, so collecting there is at best pointless. I call Collect only when the mix has bodies, and nothing then rests on how it treats a sprite without one.

The size check belongs next to that call. When bodies are asked for, loaded_ becomes false unless all kFalling of them are collected, and ready() then tests loaded_ and the renderer. For the full mix this gives the same answer as the present expression, since both need the scene loaded and 20 bodies collected. The alternative is to store the expected number in another member and compare it in ready(), which adds state for a fact the constructor already knows.

Isolated kinds alone are not enough, because each of those runs still pays for 200 sprites, which matters most when they are drawn. So I also need the time of a frame in which nothing moves. The drawn benchmark already sets a precedent by measuring its floor in the same run, under the same machine conditions, and I follow it: each part benchmark first measures the still sprites and then its own workload, and reports still_us and part_us. Registering the still scene as a separate benchmark and leaving the subtraction to the reader is possible, but a filtered run would then often lack the baseline.

The order matters. World::Instance() is a single world, and the Workload constructor resets it and loads the scene into it, so two workloads can't be alive together. StillMicros therefore owns its Workload as a local and returns only a number, and RunPart calls it before RunReference makes the measured one. The still run happens before the loop over state, so it doesn't count towards the benchmark's own time, and the allocation counter is read only after it, just before the measured frames.

Both sides of the subtraction are means. RunReference divides the elapsed microseconds by the number of frames for x_floor already, and StillMicros does the same over kMeasuredFrames after the same kWarmUpFrames. If the still frames averaged 40 microseconds and the tween frames 55, part_us would be 15. Today's output would contain neither figure, only the time of the full mix. A median for the baseline would resist outliers better, but subtracting a median from a mean would bias a small difference.

The difference can come out slightly negative when a part costs less than the noise of the run. I report it as it is, because clamping it to zero would hide how noisy the measurement is. The four parts also needn't add up exactly to the full workload minus the still one, since the systems share caches and the drawn cost depends on what overlaps. In the drawn runs part_us includes the change in drawing cost, for instance of the scaled sprites, which is what I want to know there.

If the still scene can't be made, StillMicros returns 0, and RunPart skips with an error, in the same manner as the existing check in RunReference. Continuing without a baseline would produce a part benchmark that silently lacks its main counter. The full workload passes no baseline, so stillUs stays at its default of 0 and the two new counters don't appear there. Its benchmark names and iteration counts stay the same.

There is no separate test to write for this, but a run should be checked on a few points. The Bodies variants should report 20 under bodies and the other parts 0, and a particles counter should appear only where the emitter is on. The part benchmarks take about twice the frames of a plain one because of the baseline, so a full run of the suite takes noticeably longer. It also still has to be checked that making a drawn workload twice in one process is clean; the destructor's teardown probably ensures it, since benchmark repetitions already need the same.

@@ -4,6 +4,9 @@
 // benchmark iteration is one frame. Measured as logic only and with software drawing at
 // 1280x720 through the headless platform; the drawn one also against the bare renderer
 // drawing the same sprites (x_floor).
+// To tell which part a change in that time comes from, the same 200 sprites are also measured
+// with one kind of moving part at a time, against the sprites standing still in the same run
+// (still_us, and part_us for what the part adds to a frame).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -55,28 +58,55 @@
     return root;
 }
 
+// What moves in a workload besides its 200 sprites, which are always there: the sprites of a
+// part that is left out stand still in their places.
+struct Parts {
+    bool tweens = false;
+    bool animators = false;
+    bool bodies = false;
+    bool particles = false;
+};
+constexpr Parts kAllParts{.tweens = true, .animators = true, .bodies = true, .particles = true};
+constexpr Parts kNoParts{};
+constexpr Parts kTweensOnly{.tweens = true};
+constexpr Parts kAnimatorsOnly{.animators = true};
+constexpr Parts kBodiesOnly{.bodies = true};
+constexpr Parts kParticlesOnly{.particles = true};
+
+// The components that move sprite `i`, or nothing when it stands still: the first 50 shuttle,
+// the next 20 breathe, the next 20 fall. The ranges are the same whatever `parts` has, so a
+// part alone moves the very sprites it moves in the full workload.
+std::string MovingPart(int i, const Parts& parts) {
+    if (i < kTweened) {
+        if (!parts.tweens) return "";
+        return R"(,{"type":"TweenAnimation","animationType":"Move","endValue":[0.8,0.4,0],"isRelative":true,)"
+               R"("duration":)" + std::to_string(1.f + 0.01f * float(i)) +
+               R"(,"ease":"InOutSine","loops":-1,"loopType":"Yoyo"})";
+    }
+    if (i < kTweened + kAnimated) {
+        if (!parts.animators) return "";
+        return R"(,{"type":"Animator","controller":"anim/Breathe.json","speed":)" +
+               std::to_string(0.8f + 0.02f * float(i - kTweened)) + "}";
+    }
+    if (i < kTweened + kAnimated + kFalling && parts.bodies)
+        return R"(,{"type":"BoxCollider2D","size":[0.48,0.48]},{"type":"Rigidbody2D"})";
+    return "";
+}
+
 // At 720 pixels high and camera size 5.4 a world unit is 66.67 pixels: 32 pixels = 0.48 units.
-// Sprites sit on a 20 x 10 grid; the first 50 shuttle, the next 20 breathe, the next 20 fall.
-std::string SceneText() {
+// Sprites sit on a 20 x 10 grid.
+std::string SceneText(const Parts& parts) {
     std::string json = R"({"objects":[{"name":"Cam","position":[0,0,-10],"components":[{"type":"Camera"}]})";
     for (int i = 0; i < kSprites; ++i) {
         const float x = -9.0f + float(i % 20) * 0.95f, y = -4.5f + float(i / 20) * 0.95f;
         std::string components =
             R"({"type":"SpriteRenderer","sprite":"art/box32.png","pixelsPerUnit":66.6667,"sortingOrder":)" +
             std::to_string(i % 5) + "}";
-        if (i < kTweened) {
-            components += R"(,{"type":"TweenAnimation","animationType":"Move","endValue":[0.8,0.4,0],"isRelative":true,)"
-                          R"("duration":)" + std::to_string(1.f + 0.01f * float(i)) +
-                          R"(,"ease":"InOutSine","loops":-1,"loopType":"Yoyo"})";
-        } else if (i < kTweened + kAnimated) {
-            components += R"(,{"type":"Animator","controller":"anim/Breathe.json","speed":)" +
-                          std::to_string(0.8f + 0.02f * float(i - kTweened)) + "}";
-        } else if (i < kTweened + kAnimated + kFalling) {
-            components += R"(,{"type":"BoxCollider2D","size":[0.48,0.48]},{"type":"Rigidbody2D"})";
-        }
+        components += MovingPart(i, parts);
         json += R"(,{"name":"S)" + std::to_string(i) + R"(","position":[)" + std::to_string(x) + "," +
                 std::to_string(y) + R"(,0],"components":[)" + components + "]}";
     }
+    if (!parts.particles) return json + "]}";
     json += R"(,{"name":"Smoke","position":[0,-3,0],"components":[{"type":"ParticleSystem","maxParticles":100,)"
             R"("rateOverTime":100,"startLifetime":[0.9,1.1],"startSpeed":[1,2],"gravity":[0,-1],)"
             R"("sizeOverLifetime":[1,0.2],"colorOverLifetimeEnd":[1,1,1,0]}]})";
@@ -110,7 +140,7 @@
 
 class Workload {
 public:
-    explicit Workload(bool draw) : draw_(draw) {
+    Workload(bool draw, const Parts& parts) : draw_(draw) {
         previousRoot_ = engine::AssetRoot();
         root_ = MakeAssets();
         engine::SetAssetRoot(root_.string());
@@ -124,8 +154,11 @@
         engine::Random::Seed(1);
         auto& world = engine::World::Instance();
         world.Reset();
-        loaded_ = world.LoadSceneFromText("Reference", SceneText(), engine::LoadSceneMode::Single);
-        rain_.Collect();
+        loaded_ = world.LoadSceneFromText("Reference", SceneText(parts), engine::LoadSceneMode::Single);
+        if (parts.bodies) {
+            rain_.Collect();
+            loaded_ = loaded_ && rain_.size() == size_t(kFalling);
+        }
     }
     ~Workload() {
         engine::World::Instance().Reset();
@@ -137,7 +170,7 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    bool ready() const { return loaded_ && rain_.size() == size_t(kFalling) && (!draw_ || platform_.renderer()); }
+    bool ready() const { return loaded_ && (!draw_ || platform_.renderer()); }
 
     void Frame() {
         rain_.Wrap();
@@ -158,8 +191,21 @@
     Rain rain_;
 };
 
-void RunReference(benchmark::State& state, bool draw) {
-    Workload workload(draw);
+// Mean microseconds of a frame in which the 200 sprites stand still; 0 when the scene or the
+// renderer could not be made. Call it before making the measured workload: there is one world.
+double StillMicros(bool draw) {
+    Workload workload(draw, kNoParts);
+    if (!workload.ready()) return 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) workload.Frame();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMeasuredFrames; ++i) workload.Frame();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return us / double(kMeasuredFrames);
+}
+
+// `stillUs`: the frame time to compare with (see StillMicros), or 0 for no comparison.
+void RunReference(benchmark::State& state, bool draw, const Parts& parts, double stillUs = 0) {
+    Workload workload(draw, parts);
     if (!workload.ready()) {
         state.SkipWithError("the reference scene or the renderer could not be made (see the log)");
         return;
@@ -184,12 +230,47 @@
     if (auto* p = engine::World::Instance().FindObjectOfType<engine::ParticleSystem>())
         state.counters["particles"] = p->particleCount();
     state.counters["bodies"] = engine::Physics2D::BodyCount();
-}
-
-void BM_ReferenceWorkload(benchmark::State& state) { RunReference(state, false); }
+    if (stillUs > 0) {
+        // Not clamped: a part cheaper than the noise of the run may come out below zero.
+        state.counters["still_us"] = stillUs;
+        state.counters["part_us"] = us / double(frames > 0 ? frames : 1) - stillUs;
+    }
+}
+
+// One kind of moving part over the still sprites, with what it adds to their frame.
+void RunPart(benchmark::State& state, bool draw, const Parts& parts) {
+    const double stillUs = StillMicros(draw);
+    if (stillUs <= 0) {
+        state.SkipWithError("the still scene or the renderer could not be made (see the log)");
+        return;
+    }
+    RunReference(state, draw, parts, stillUs);
+}
+
+void BM_ReferenceWorkload(benchmark::State& state) { RunReference(state, false, kAllParts); }
 BENCHMARK(BM_ReferenceWorkload)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceWorkloadDrawn1280x720(benchmark::State& state) { RunReference(state, true); }
+void BM_ReferenceWorkloadDrawn1280x720(benchmark::State& state) { RunReference(state, true, kAllParts); }
 BENCHMARK(BM_ReferenceWorkloadDrawn1280x720)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferencePart(benchmark::State& state, const Parts& parts) { RunPart(state, false, parts); }
+BENCHMARK_CAPTURE(BM_ReferencePart, Tweens, kTweensOnly)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePart, Animators, kAnimatorsOnly)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePart, Bodies, kBodiesOnly)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePart, Particles, kParticlesOnly)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferencePartDrawn1280x720(benchmark::State& state, const Parts& parts) { RunPart(state, true, parts); }
+BENCHMARK_CAPTURE(BM_ReferencePartDrawn1280x720, Tweens, kTweensOnly)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePartDrawn1280x720, Animators, kAnimatorsOnly)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePartDrawn1280x720, Bodies, kBodiesOnly)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferencePartDrawn1280x720, Particles, kParticlesOnly)
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
